The tests with real flashers should also cover a write that names only the chip, with no bus place, while modems of both families are plugged in. Today the both-families test allows just one flasher session on the AVR modem, so it cannot cover a read and a write there. Such a write must change the named chip's modem and leave the other modem alone, for both families.

bothFamiliesOnBus ends by expecting zero sessions on the XMEGA modem and exactly one on the AVR modem. DfuBootloader::sessions() counts ABORT requests, one per flasher session, and the comment there says that dfu-programmer starts with one. One session on the AVR modem leaves room for one operation, which is probably a read. A write with only the chip name, on a bus that also holds the other family, is therefore not pinned down there. The namedPlace test that follows passes a place, so it probably does not answer the question either. This matters because a write that picks the wrong modem destroys data, whereas a misdirected read only returns the wrong bytes.

I prefer a test of its own to a longer bothFamiliesOnBus. Writes inside that test would change the EEPROM contents and the session counts that it relies on, and its expectation of one AVR session would have to move or change. A separate data-driven test, writeWithoutPlace, gets fresh modems in each row and leaves the existing checks as they are. It has two rows, because each family goes through its own flasher: atxmega32a4u with atmega32u4 beside it, and the reverse.

In the second row the tool is called with DeviceDFU.exe, atmega32u4, flash, --eeprom, --force and STDIN, and no usb: argument follows. The atxmega32a4u modem is plugged in first, so a tool that simply takes the first device on the bus would fail the row. With the present tests, bothFamiliesOnBus would still find its one AVR session even if such a write went astray. With the new test, the AVR modem must hold its starting contents with only the bytes of FieldBytes replaced at FieldAddress, and the XMEGA modem must hold exactly what it started with. The first row swaps the two chips and expects the same.

The modems start with different seeds, 'a' for the target and 'c' for the other, so a failed comparison shows whose data is involved. Comparing the whole EEPROM, rather than just the field, also catches a write that lands at the wrong address or disturbs neighbouring bytes. I compare it as hex so that a mismatch is readable. The flash of both modems is checked as well, since an EEPROM write has no business there. The session count of the other modem must be 0. That check is strong when the other modem is the AVR one, but weak when it is the XMEGA one, because FLIP v2 sessions never send ABORT. In that row the EEPROM and flash comparisons carry the proof.

I leave the target's own session count unchecked, since the contents already show that the write arrived, and the number of ABORT requests during a write is a detail of the flasher. The test needs both real flashers, so it skips when haveRealFlashers() is false, and it sets the search path to /usr/bin:/bin so that those are the ones found. Besides the two new functions, only their declarations among the private slots are needed.

@@ -127,6 +127,8 @@
     void otherBootloaderOnBus_data();
     void otherBootloaderOnBus();
     void bothFamiliesOnBus();
+    void writeWithoutPlace_data();
+    void writeWithoutPlace();
     void namedPlace_data();
     void namedPlace();
     void protectedMemory_data();
@@ -551,6 +553,42 @@
     QCOMPARE(avr.sessions(), 1);
 }
 
+void tst_DfuTool::writeWithoutPlace_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("otherChip");
+
+    QTest::newRow("XMEGA through avrdude") << "atxmega32a4u" << "atmega32u4";
+    QTest::newRow("AVR through dfu-programmer") << "atmega32u4" << "atxmega32a4u";
+}
+
+// A write that names only the chip goes to that chip's modem, not to the other family's beside it.
+void tst_DfuTool::writeWithoutPlace()
+{
+    QFETCH(QString, chip);
+    QFETCH(QString, otherChip);
+
+    if (!haveRealFlashers())
+        QSKIP("avrdude and dfu-programmer are needed");
+    DfuBootloader target(chip, eepromOf(chip, 'a'), firmwareOf(chip));
+    DfuBootloader other(otherChip, eepromOf(otherChip, 'c'), firmwareOf(otherChip));
+    // The other modem comes first, so taking the first device on the bus would not pass.
+    QVERIFY(m_bus->plug(&other) > 0);
+    QVERIFY(m_bus->plug(&target) > 0);
+
+    const ChildRun run = runTool({"DeviceDFU.exe", chip, "flash", "--eeprom", "--force", "STDIN"},
+                                FieldHex, "/usr/bin:/bin");
+    QVERIFY2(run.exitCode == 0, failureOf(run).constData());
+    // Only the bytes of the one field may differ from what the modem started with.
+    QByteArray expected = eepromOf(chip, 'a');
+    expected.replace(FieldAddress, FieldBytes.size(), FieldBytes);
+    QCOMPARE(target.eeprom().toHex(), expected.toHex());
+    QCOMPARE(target.flash(), firmwareOf(chip));
+    QCOMPARE(other.eeprom().toHex(), eepromOf(otherChip, 'c').toHex());
+    QCOMPARE(other.flash(), firmwareOf(otherChip));
+    QCOMPARE(other.sessions(), 0);
+}
+
 void tst_DfuTool::namedPlace_data()
 {
     QTest::addColumn<QString>("chip");
